The sequencer test stand-ins no longer match the headers they stand in for. The headers declare everything in namespace `introplayer`, `amigaPeriod` takes a finetune instead of a sample, and the channel record has no `tremorCount`. `nearestAmigaNote`, `releaseChannel`, `seatEnvelopes` and `setVolumeEnvelopePosition` have no definition here at all. The sequencer tests therefore cannot build against this file.

Bring the stand-ins into line with the declarations, and give the four missing functions the behaviour that `modulation.h` describes, so that tests can check key-off, instrument changes and envelope positions through channel state.

This file exists so that the sequencer tests link before the mixer and modulation code lands, so its whole value lies in matching the headers. It does not match them now. `Voice voices[VoiceCount];` stands at global scope, while `mixer.h` declares both the type and the array inside `introplayer`. The unqualified name `Voice` is not found there, so compilation fails at the first definition.

A using directive would be the smallest change, but it is the wrong one. It would let `Voice` resolve, yet a function defined at global scope is still a new global function and not the one declared in `introplayer`. The sequencer's calls would stay unresolved, and calls inside this file could become ambiguous between the two. I therefore open `namespace introplayer` before the first definition and close it after `pitchStep`, which makes each definition the one that its header declares.

`amigaPeriod` is the second mismatch. It takes a `const SampleRecord*` and reads only `sample->finetune`, whereas the header passes the finetune itself as an `int32_t`. That suits a channel whose finetune comes from an effect instead of the sample. I change the parameter and use it directly in place of the local `ft`. The arithmetic is the same: note 120 with finetune 64 still has `p0` 27 and `p1` 25, so `d` is -2 and the result is 26.

`nearestAmigaNote` is the inverse, and I build it on `amigaPeriod` instead of a logarithm. The period is rounded twice, once to a whole number and once by the finetune shift, so a closed formula could disagree with it at small periods where neighbouring notes differ by only one or two. Scanning notes 0 to 131 and keeping the smallest gap follows the header's wording exactly, and speed does not matter in a test helper. For period 26 with finetune 64, note 120 matches exactly. With finetune 0, note 120 gives 27 and note 121 gives 25, both one away, and the strict comparison keeps the lower note, 120.

In `resetChannelForSample`, the chained assignment ends in `c->tremorCount`, which `ChannelState` does not have. The record now holds `tremorPos`, for the phase and the ticks left in it, and `tremorMute`, which says that the tremor left the channel silent until its volume is set. A reset has to clear both. The position takes over the role of the old counter, and the mute must go because a sample start sets the volume again.

`releaseChannel` is short. It sets `keyOff`, which ends the sustain, and requests a volume update. If the instrument's `EnvelopeOn` bit is clear, it also sets the channel volume to 0. With an envelope, the volume stays as it is. The fade-out itself is probably driven by the sequencer from `keyOff`, so I do not touch `fadeVolume`. The function dereferences the instrument without a check, so it still has to be confirmed that the sequencer never releases a channel that has no instrument.

The two envelope functions need more thought, because an envelope's state is more than a tick. The step function also relies on the index of the next point, on the slope and on the running 16.16 value. If I set only the tick, the point index would still belong to the old position, and the envelope would drift along the wrong slope. Both functions have the same need, so one local helper, `placeEnvelope`, derives all of these fields from the tick that the next step is to handle.

The helper finds the first point whose `x` is not below that tick. The point before it then has a strictly smaller `x`, so the slope's divisor is always positive, even if two points share a position. The value is set to what the envelope has one tick earlier, because the next step adds the slope before it outputs. Take points (0,64) and (8,0) and tick 4. The slope is -524288, the value is 64 * 65536 - 3 * 524288, and the output is 40. The following step lowers it to 32, which is the envelope's height at 4.

For `setVolumeEnvelopePosition`, the header wants the value at the given position at once and the next position at the next step. I place the envelope at the position and then run one ordinary `envelopeStep`. In the example above, position 4 leaves `envVolume` at 32 and the tick at 5. I could compute that final state directly, but then the helper would need its own rules for a position that falls on a loop end, a sustain point or the last point. Running the real step leaves those rules in one place.

`seatEnvelopes` places both envelopes at the ticks that the channel has already reached, using the new instrument's points. Two cases need care. If the tick lies beyond the new envelope's last point, the helper takes that point's height and marks the envelope done. If the envelope is switched off or has no points, the output goes to its neutral value, 64 for volume and 32 for panning, so the old instrument's level does not linger. The helper returns false in that case, and `setVolumeEnvelopePosition` then skips the step.

Tests should pin down the position 4 example, a position past the last point, and an instrument change to one without a volume envelope, where `envVolume` must be 64. For key-off, one case with an envelope and one without are enough to show the difference in channel volume. A round trip from `amigaPeriod` through `nearestAmigaNote` at a few notes and finetunes would check the period functions against each other. The only new dependency is `<cstdlib>`, for the integer `std::abs`.

@@ -1,12 +1,15 @@
 // Temporary stand-ins for the mixer's and modulation definitions, so the
 // sequencer tests link before they land. Removed when they are merged.
 #include <cmath>
+#include <cstdlib>
 
 #include "channel.h"
 #include "mixer.h"
 #include "modulation.h"
 #include "module.h"
 
+
+namespace introplayer {
 
 Voice voices[VoiceCount];
 ChannelState channels[ChannelCountMax];
@@ -22,13 +25,27 @@
 // Rounds the period at x0 = 132 - realNote, then moves finetune/128 of the way toward the
 // neighbouring semitone. For realNote 120 and finetune 64: p0 = 27 and p1 = round(25.25) = 25, so
 // d = -2, and 27 + (-128 >> 7) = 26.
-int32_t amigaPeriod(int32_t realNote, const SampleRecord* sample) {
+int32_t amigaPeriod(int32_t realNote, int32_t finetune) {
     const int32_t x0 = 132 - realNote;
     const int32_t p0 = int32_t(std::lround(semitonePower(x0)));
-    const int32_t ft = sample->finetune;
-    const int32_t p1 = int32_t(std::lround(semitonePower(ft >= 0 ? x0 - 1 : x0 + 1)));
-    const int32_t d = ft >= 0 ? p1 - p0 : p0 - p1;
-    return p0 + ((ft * d) >> 7);
+    const int32_t p1 = int32_t(std::lround(semitonePower(finetune >= 0 ? x0 - 1 : x0 + 1)));
+    const int32_t d = finetune >= 0 ? p1 - p0 : p0 - p1;
+    return p0 + ((finetune * d) >> 7);
+}
+
+// Tries notes 0 to 131; of two notes equally near, the lower one wins. For period 26 and
+// finetune 0, notes 120 (27) and 121 (25) are both 1 away, which gives 120.
+int32_t nearestAmigaNote(int32_t period, int32_t finetune) {
+    int32_t best = 0;
+    int32_t bestGap = std::abs(amigaPeriod(0, finetune) - period);
+    for (int32_t note = 1; note < 132; ++note) {
+        const int32_t gap = std::abs(amigaPeriod(note, finetune) - period);
+        if (gap < bestGap) {
+            best = note;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 void resetChannelForSample(ChannelState* c, const SampleRecord* s) {
@@ -40,7 +57,7 @@
     c->volEnvTick = c->volEnvPoint = c->volEnvSlope = 0;
     c->panEnvPoint = c->panEnvTick = c->panEnvSlope = 0;
     c->autoVibSweep = c->autoVibPos = 0;
-    c->keyOff = c->volEnvDone = c->panEnvDone = c->tremorCount = 0;
+    c->keyOff = c->volEnvDone = c->panEnvDone = c->tremorPos = c->tremorMute = 0;
     if (int8_t(c->waveControl) < 0x4F)
         c->tremPos = 0;
     // The vibrato position is kept when either bit of mask 12 is set.
@@ -92,6 +109,55 @@
     tick += 1;
 }
 
+void releaseChannel(ChannelState* c, const InstrumentRecord* ins) {
+    c->keyOff = 1;
+    if (!(ins->volumeEnvelopeFlags & EnvelopeOn))
+        c->volume = 0;
+    c->updateFlags |= UpdateVolume;
+}
+
+// Places one envelope so that its next step handles tick next. The value is the one at next - 1,
+// since a step between points adds the slope first: points (0,64) and (8,0) with next = 4 give 40,
+// and the step then gives 32. Returns false, with a neutral output, when there is no envelope.
+static bool placeEnvelope(ChannelState* c, const InstrumentRecord* ins, uint8_t which, int32_t next) {
+    const bool vol = which == UpdateVolume;
+    const EnvelopePoint* pts = vol ? ins->volumeEnvelope : ins->panningEnvelope;
+    const int32_t count = vol ? ins->volumePointCount : ins->panningPointCount;
+    const int32_t flags = vol ? ins->volumeEnvelopeFlags : ins->panningEnvelopeFlags;
+    int32_t& point = vol ? c->volEnvPoint : c->panEnvPoint;
+    int32_t& slope = vol ? c->volEnvSlope : c->panEnvSlope;
+    int32_t& value = vol ? c->volEnvValue : c->panEnvValue;
+    int32_t& out = vol ? c->envVolume : c->envPanning;
+    uint8_t& done = vol ? c->volEnvDone : c->panEnvDone;
+    c->updateFlags |= which;
+    if (!(flags & EnvelopeOn) || count == 0) { out = vol ? 64 : 32; return false; }
+    (vol ? c->volEnvTick : c->panEnvTick) = next;
+    point = 0;
+    while (point < count && pts[point].x < next) point += 1;
+    // Past the last point the envelope has ended and keeps that point's value.
+    done = point == count;
+    slope = 0;
+    value = pts[point > 0 ? point - 1 : 0].y * 65536;
+    if (point > 0 && !done) {
+        const EnvelopePoint& from = pts[point - 1];
+        slope = (pts[point].y - from.y) * 65536 / (pts[point].x - from.x);
+        value += slope * (next - 1 - from.x);
+    }
+    out = value >> 16;
+    return true;
+}
+
+void seatEnvelopes(ChannelState* c, const InstrumentRecord* ins) {
+    placeEnvelope(c, ins, UpdateVolume, c->volEnvTick);
+    placeEnvelope(c, ins, UpdatePanning, c->panEnvTick);
+}
+
+// The step itself gives the value at position, so loop, sustain and end points act as in play.
+void setVolumeEnvelopePosition(ChannelState* c, const InstrumentRecord* ins, int32_t position) {
+    if (placeEnvelope(c, ins, UpdateVolume, position))
+        envelopeStep(c, ins, UpdateVolume);
+}
+
 void autoVibratoStep(ChannelState* c, const InstrumentRecord*) { c->updateFlags |= UpdatePitch; }
 
 void pitchStep(ChannelState* c, Voice* v) {
@@ -108,3 +174,5 @@
     v->stepInt = uint32_t(f / 44100);
     v->stepFrac = uint32_t((uint64_t(f % 44100) << 32) / 44100);
 }
+
+}  // namespace introplayer
